Adding a file to an archive or removing a member from it gives window events no chance to run while the finished work file is flushed to the medium. On a slow USB key this can freeze the window for seconds. Pending events should keep running during that flush.

Both in-place updates end in WorkFile::Commit, which calls out.Finish() with no argument. Finish cuts the work file at the current position and flushes it to the medium, and without a callback the calling thread simply waits for that flush. clsZip runs on the window thread, so nothing is repainted and no click is handled until the flush returns. The test panel uses both updates, so a user can meet this directly.

ArchiveOutput::Finish already accepts an idle callback for this purpose: the flush then runs on its own thread while idle is called about every 25 ms on the caller's. I therefore let Commit take such a callback and pass it on, instead of starting a thread here. WorkFile is a plain helper that knows nothing of clsZip, so FileRemoveFromZip and FileAddIntoZip each supply a small lambda that calls DoEvents. I make the parameter mandatory, because a default would let a future caller bring the blocking wait back unnoticed.

Suppose a flush takes three seconds. Under the present lines DoEvents is called zero times during it; under the new lines it is called roughly 120 times, on the calling thread. If the flush fails because the medium is full, Finish still returns false and the reason still comes from ReasonOf(out.Error()), so the message does not depend on what an event handler does to errno. Both callers run ZipClose before Commit, so a handler that runs during the flush finds the instance's archive closed, and the rename over the target has not happened yet. The engine's rule that a handler must not start another operation on the same instance matters here too.

A test should set Events.DoEvents, run one add and one removal, and check that the resulting archives are right and that any call arrives on the calling thread. It should not demand a minimum number of calls, since a fast disk may finish before the first one. A flush that fails with the handler set should still leave the old archive in place.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/Files.h"
@@ -113,8 +114,11 @@
     // Cuts the file at length, flushes it, checks that a reader's search
     // finds the end record written (the kept comment could hide another),
     // and renames it over target. False with the reason.
-    bool Commit(ArchiveOutput& out, std::uint64_t endOffset, const std::string& target, std::string& reason) {
-        if (!out.Finish()) {
+    // idle: called on the caller's thread while the file is flushed to the
+    // medium (seconds on a slow key), so that window events go on running.
+    bool Commit(ArchiveOutput& out, std::uint64_t endOffset, const std::string& target, std::string& reason,
+                const std::function<void()>& idle) {
+        if (!out.Finish(idle)) {
             reason = ReasonOf(out.Error());
             return false;
         }
@@ -311,7 +315,7 @@
         return false;
     }
     ZipClose();
-    if (!w.work.Commit(w.out, endOffset, archive, reason)) {
+    if (!w.work.Commit(w.out, endOffset, archive, reason, [this] { DoEvents(); })) {
         RaiseZipError(ZipMessage::UpdateImpossible, reason);
         return false;
     }
@@ -372,7 +376,7 @@
         return false;
     }
     ZipClose();
-    if (!w.work.Commit(out, endOffset, archive, reason)) {
+    if (!w.work.Commit(out, endOffset, archive, reason, [this] { DoEvents(); })) {
         RaiseZipError(ZipMessage::UpdateImpossible, reason);
         return false;
     }
